When `NVWritePatternLibrary` fails partway, it returns 0 but has already changed the caller's records: each entry done so far holds its offset in the abandoned file, while its `from` still names the source. Anyone who retries or goes on using those records then copies the wrong bytes without any error. A failed write should leave every entry exactly as it was passed in, and a successful one should fill in the same offsets and lengths as today. The function also mixes copying, measuring and indexing in one long body, so please separate those stages. The written files must stay identical.

`NVWritePatternLibrary` does its work in three stages. It copies the 128-byte header from the source library, it puts down each record, and it writes the index behind them after setting the index offset at byte 124. The middle stage holds `NVLibraryEntry& e = r.entry`, a reference into the caller's vector, and at the end of each turn it assigns `e.offset`. For a record that `make` writes, it also assigns `e.length`. So the caller's data changes while the outcome is still open.

The present comment admits this: on failure the entries done so far already point into the new file. That is worse than it sounds, because `offset` has two meanings here. Before the call it says where the record lies in `r.from`, and after the call it says where the record lies in `to`. When the function returns 0 halfway, the vector holds entries of both meanings, and nothing in them says which is which.

An example shows the effect. Suppose two records are copied from one library. The first has kind 7, offset 628 and length 400, and the second has kind 7, offset 128 and length 200. The first goes down at position 128, right behind the header, so its entry becomes offset 128, length 400. If reading the second record then fails, the function returns 0. The first entry now says 128 while its `from` is still the source library, where byte 128 starts the other record. A second attempt with the same vector, into a fresh file, would copy 400 bytes from the wrong place, and nothing would complain if those bytes can be read.

A failure in the last stage is broader still. If the index offset, the count or one of the index entries cannot be written, every record has already been placed, so every entry has been changed. A full disk, the most ordinary cause of a failed write, can strike at any of these points.

As far as I know the program's callers, the library code returns false as soon as this function fails, so it probably throws the records away and is not harmed today. I still want the guarantee to belong to the function, because the signature takes the vector by non-const reference, and a caller that retries has no way to know which entries have moved. The result is also easier to reason about: either the whole vector describes the new file, or the vector is what it was before.

The direct solution is to collect the new places in a separate `std::vector<NVLibraryEntry>` and assign them to the records only after the index is written. The alternative is to keep the in-place updates and restore the old entries on failure. That needs a saved copy of the same size, and the restore has to run on every early return, which this function has many of. It would also miss an exception thrown by a `make` callback. With the separate vector, an early return or an exception simply discards it.

I also considered having the caller pass a copy of its records. That moves the burden to every caller, and it copies the `std::function` in each record as well. An `NVLibraryEntry` is three 32-bit integers, so even at the limit of 65535 entries the extra vector takes less than a megabyte. That is small next to the records themselves, and reserving it up front avoids repeated growth.

Once placement no longer touches the caller's data, the stages separate naturally. `WriteRecord` takes a const record, writes it at the current position of `to` and returns its new entry through a pointer. `WriteIndex` takes the list of new entries, patches the header field and writes the index. The const parameter makes the compiler enforce the point of the change, since a later assignment to `r.entry` inside `WriteRecord` would not compile. The public function is left with the argument checks, the header, a short loop and the final assignment.

The copying in 4096-byte pieces becomes a small helper, `CopyBytes`, because the header copy needs the same pair of read and write. The header is 128 bytes long, so it goes through in a single piece, as it does now. Seeking stays with the callers of the helper: the header needs both files at position 0, whereas a record needs only its source moved. A length of 0 performs no read at all, so an emptied entry still passes through without touching its source, and the seek is still skipped for it.

The bounds need care, because moving them is the easiest way to break something. For a copied record, the test that the length is not negative and that `at` does not exceed `INT32_MAX - length` keeps its form, with a plain `long` in place of the entry's field. For a made record, the end must still not lie before the start, and the difference must still fit in 32 bits. A made record that starts beyond the 32-bit range is still refused at the index stage, where the index position is compared with `INT32_MAX`. Each of these cases returns 0 as before.

On success the results do not change. In the example above, with both records readable, the first entry becomes offset 128, length 400, and the second becomes offset 528, length 200. The index starts at 728, and that number goes into the header field. The present code arrives at exactly these values. For an empty list, the header field is still set to 0 and no index follows. The order of the writes in the last stage also stays: header field first, then a seek back, then the index. The file therefore ends up at the same position after the call, which matters in case some caller takes the file's size from it.

On failure the difference is confined to the caller's vector. With the second record unreadable, the first entry keeps offset 628 and length 400, so the same vector can be used again with a new, empty target. The target file itself may still hold a partial library after a failure. I do not try to clean that up, because the function only receives an open stream, and discarding the file belongs to whoever opened it.

Two comments have to follow. The remark that entries done so far point into the new file becomes false and goes away, together with the explanation of why the offset is set after the copy. The description at the top of the file should gain a sentence saying that the caller's records take their new places last. The declaration's comment promises offsets and lengths in `to` along with 1 on success, and that stays correct, so the header needs no change.

A test should pin down the failure first. It can pass one copied record followed by a record whose `make` returns false, expect 0, and compare every entry's kind, offset and length with the values before the call. It should then replace the failing `make` with one that writes a few bytes, call again with the same vector and a fresh file, and check that the first record's bytes match the source. That second half fails under the present code whenever the copied record did not already lie at offset 128, so the test should choose a record further back. A plain successful write with one copied, one made and one emptied entry would cover the offsets and lengths that must stay the same.

@@ -2,7 +2,8 @@
  * Reads the index of a pattern library, writes whole libraries and finds names that are free.
  * Reading yields entries and names as two parallel lists, so a position found by name is also the
  * position of the entry. Writing goes header, records, then index, because the index place and the
- * record offsets are known only once the records are down.
+ * record offsets are known only once the records are down. The caller's records take their new
+ * places last, when the whole library is written, so a failed write leaves them as they were.
  */
 #include "patterns/patternfile.h"
 
@@ -18,6 +19,18 @@
 namespace {
 constexpr int kOurs = IO_CODE_OURS;
 constexpr long kIndexOffsetAt = 124;
+
+// Copies `length` bytes as they stand from the position of one file to the position of the other:
+// 1, or 0 when they cannot all be read or written.
+int CopyBytes(FILE* from, FILE* to, int order, long length) {
+    char bytes[4096];
+    for (long left = length; left > 0;) {
+        const long n = left < static_cast<long>(sizeof bytes) ? left : static_cast<long>(sizeof bytes);
+        if (!IOReadSTRING(from, kOurs, order, bytes, n) || !IOWriteSTRING(to, kOurs, order, bytes, n)) return 0;
+        left -= n;
+    }
+    return 1;
+}
 }  // namespace
 
 int NVReadPatternIndex(FILE* f, NVPatternIndex* out) {
@@ -63,54 +76,66 @@
     return WriteNorvaSCRIPTHeader(f, &h);
 }
 
+namespace {
+// Writes one record at the position of `to` and fills *placed with its kind and its place there.
+// The record itself is only read: its own offset keeps naming the place in the source.
+int WriteRecord(const NVLibraryRecord& r, FILE* to, int order, NVLibraryEntry* placed) {
+    const long at = IOTell(to);
+    if (at < 0) return 0;
+    long length = r.entry.length;
+    if (!r.from) {
+        // A made record has no length beforehand: it is measured from the file position before and
+        // after the call, so make must leave the position at the record's end.
+        if (!r.make || !r.make(to)) return 0;
+        const long end = IOTell(to);
+        if (end < at || end - at > INT32_MAX) return 0;
+        length = end - at;
+    } else {
+        // Tests that the record's end fits in 32 bits without adding first. With a length of
+        // 1000, any start above 2147482647 is refused.
+        if (length < 0 || at > INT32_MAX - length) return 0;
+        if (length > 0 && !IOSeek(r.from, r.entry.offset, SEEK_SET)) return 0;
+        if (!CopyBytes(r.from, to, order, length)) return 0;
+    }
+    *placed = NVLibraryEntry{r.entry.kind, static_cast<int32_t>(at), static_cast<int32_t>(length)};
+    return 1;
+}
+
+// Writes the index at the position of `to`, right behind the records, and its offset into the
+// header; without entries there is no index and the offset is 0.
+int WriteIndex(FILE* to, int order, const std::vector<NVLibraryEntry>& entries) {
+    const long index = IOTell(to);
+    if (index < kScriptHeaderSize || index > INT32_MAX || !IOSeek(to, kIndexOffsetAt, SEEK_SET) ||
+        !IOWriteOneLONG4(to, kOurs, order, entries.empty() ? 0 : static_cast<int32_t>(index)))
+        return 0;
+    if (entries.empty()) return 1;
+    // Writing the header field moved the position, so it must return to the index. The count goes
+    // through uint16_t to keep its bits: 40000 is passed as -25536 and read back as 40000 when
+    // taken unsigned.
+    if (!IOSeek(to, index, SEEK_SET) || !IOWriteOneSHORT2(to, kOurs, order, static_cast<int16_t>(static_cast<uint16_t>(entries.size()))))
+        return 0;
+    for (const NVLibraryEntry& e : entries)
+        if (!IOWriteOneLONG4(to, kOurs, order, e.kind) || !IOWriteOneLONG4(to, kOurs, order, e.offset) ||
+            !IOWriteOneLONG4(to, kOurs, order, e.length))
+            return 0;
+    return 1;
+}
+
+}  // namespace
+
 int NVWritePatternLibrary(FILE* from, FILE* to, std::vector<NVLibraryRecord>& records) {
     tagGENERIC_HEADERINFO h;
     if (!from || !to || records.size() > kMaxLibraryEntries || !loadFileHeader(from, &h)) return 0;
     const int order = h.byteOrder1;
-    char bytes[4096];
-    if (!IOSeek(from, 0, SEEK_SET) || !IOReadSTRING(from, kOurs, order, bytes, kScriptHeaderSize) ||
-        !IOSeek(to, 0, SEEK_SET) || !IOWriteSTRING(to, kOurs, order, bytes, kScriptHeaderSize))
+    if (!IOSeek(from, 0, SEEK_SET) || !IOSeek(to, 0, SEEK_SET) || !CopyBytes(from, to, order, kScriptHeaderSize))
         return 0;
-    for (NVLibraryRecord& r : records) {
-        NVLibraryEntry& e = r.entry;
-        const long at = IOTell(to);
-        if (at < 0) return 0;
-        // A made record has no length beforehand: it is measured from the file position before and
-        // after the call, so make must leave the position at the record's end.
-        if (!r.from) {
-            if (!r.make || !r.make(to)) return 0;
-            const long end = IOTell(to);
-            if (end < at || end - at > INT32_MAX) return 0;
-            e.length = static_cast<int32_t>(end - at);
-        } else {
-            // Tests that the record's end fits in 32 bits without adding first. With a length of
-            // 1000, any start above 2147482647 is refused.
-            if (e.length < 0 || at > INT32_MAX - e.length) return 0;
-            if (e.length > 0 && !IOSeek(r.from, e.offset, SEEK_SET)) return 0;
-            for (long left = e.length; left > 0;) {
-                const long n = left < static_cast<long>(sizeof bytes) ? left : static_cast<long>(sizeof bytes);
-                if (!IOReadSTRING(r.from, kOurs, order, bytes, n) || !IOWriteSTRING(to, kOurs, order, bytes, n)) return 0;
-                left -= n;
-            }
-        }
-        // Set only after the copy, which still needs the old offset to find the source. On failure
-        // the entries done so far already point into the new file.
-        e.offset = static_cast<int32_t>(at);
-    }
-    const long index = IOTell(to);
-    if (index < kScriptHeaderSize || index > INT32_MAX || !IOSeek(to, kIndexOffsetAt, SEEK_SET) ||
-        !IOWriteOneLONG4(to, kOurs, order, records.empty() ? 0 : static_cast<int32_t>(index)))
-        return 0;
-    if (records.empty()) return 1;
-    // Writing the header field moved the position, so it must return to the index. The count goes
-    // through uint16_t to keep its bits: 40000 is passed as -25536 and read back as 40000 when
-    // taken unsigned.
-    if (!IOSeek(to, index, SEEK_SET) || !IOWriteOneSHORT2(to, kOurs, order, static_cast<int16_t>(static_cast<uint16_t>(records.size()))))
-        return 0;
-    for (const NVLibraryRecord& r : records)
-        if (!IOWriteOneLONG4(to, kOurs, order, r.entry.kind) || !IOWriteOneLONG4(to, kOurs, order, r.entry.offset) ||
-            !IOWriteOneLONG4(to, kOurs, order, r.entry.length))
-            return 0;
+    // The new places are collected apart from the records, whose offsets name places in their
+    // sources until the library is complete.
+    std::vector<NVLibraryEntry> placed(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!WriteRecord(records[i], to, order, &placed[i])) return 0;
+    if (!WriteIndex(to, order, placed)) return 0;
+    for (size_t i = 0; i < records.size(); ++i) records[i].entry = placed[i];
     return 1;
 }
 
